When one of the create, invite, kick or leave buttons in the clan or party panel is off, it is only greyed out. The player is not told whether they are in no group, have an invitation to answer first, or are not the leader. Give every button that is off a short explanation when the player hovers over it, worded for the clan or the party and for the player's current situation. This must hold from the moment the panel opens. Buttons that are on should show no such text. Captions and which buttons are on stay as they are.

The panel refuses actions by switching buttons off. `setButtons` takes a caption and four booleans, puts the caption on `m_create` and passes each boolean to `setEnabled`. A greyed button is therefore the whole message, and it is the same message for several different causes.

Those causes call for different reactions from the player. Somebody in no clan has to create one or wait for an invitation, somebody with an invitation waiting has to answer it, and an ordinary member cannot do anything about a greyed kick button. The refusal should name the cause, because at present the player has to guess it.

A tooltip is the natural place for the text. The panel is a fixed column of controls placed in twips, so a label for messages would need space and a new layout. Qt shows a tooltip on a disabled widget as well, which is exactly the state that needs explaining. Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, so the reason is available to a screen reader too.

The alternative is to keep the buttons on and answer a click with an error line. That would change which clicks reach the controller through `createClicked`, `inviteClicked`, `kickClicked` and `leaveClicked`, and the controller would then need checks that the disabled buttons make unnecessary today. I prefer to leave the enabling rules alone and explain their result.

The next question is how the panel knows the cause. `setButtons` receives no reason, and adding a parameter would affect the controller's calls. The booleans already carry enough, though. The controller passes true, false, false, false for a player in no group, and it passes true, false, false, true with the join caption while an invitation waits. When it fills the panel from a member list, it passes false for create and true for invite.

So two flags are enough to tell the situations apart. If create is off, the player is a member. If create is on, leave decides: on means that there is an invitation to decline, and off means that the player is outside any group. I put this into a small `Standing` enum with a `standingOf` function, so that the reason functions do not each interpret raw booleans. I do not want to compare the caption with `joinCaption`, because that would tie the logic to display text.

Each button then gets its own reason function. Create has one reason, which is that the player is already in a group. Invite and kick share the two non-member reasons through `notMemberReason`, and they differ only for a member. Leave uses the same helper, although its invitation sentence can never show on that button, because `Standing::Invited` requires leave to be on. The word "clan" or "party" comes from `groupWord`, and both words fit after "a", so one sentence serves both kinds.

The member case of kick needs the most care. I word it as "Only the leader of the clan can kick a player.", because the controller probably passes its leader check as the kick flag. That has to be confirmed in the controller. If it also switches kick off for a leader who is alone in the group, the sentence would mislead that leader and would need different wording.

Two combinations do not follow from the three situations above: a member with invite off and a member with leave off. The signature allows both, so a button must not end up greyed without a text there. They get the neutral sentences "You cannot invite players to your clan now." and "You cannot leave the clan now.", which state the refusal without claiming a cause that the panel does not know.

Setting the enabled state and the tooltip belongs in one helper, `switchButton`. It clears the tooltip when the button is on and sets the reason when it is off. Clearing matters as much as setting, since otherwise a player who has just joined a clan could hover over a working invite button and still read that they are not in a clan.

The constructor needs attention as well. Today `make` switches every button off and `m_create` is then switched on again, so the starting state is written down separately from `setButtons`. If I leave that in place, a new panel has three greyed buttons without a reason until the controller first calls `setButtons`. Ending the constructor with `setButtons(createCaption(kind), true, false, false, false)` gives the same caption and the same enabled states, and it sets the reasons too. The separate `setEnabled` calls then have no purpose. The call has to come after `m_leave` is assigned, because it uses all four pointers, and it cannot cause a click signal, because changing text or enabled state does not emit `clicked`.

Take a party invitation as an example, with the flags true, false, false, true and the caption "Join Party". Under the present lines, invite and kick are greyed and `setButtons` gives them no text. Under the new lines the same two buttons are greyed, and both say "Answer the invitation to the party first.", while the join and decline buttons have an empty tooltip. For a clan member with the flags false, true, false, true, create says "You are already in a clan." and kick gives the sentence about the leader. Invite and leave have no tooltip, even if they had one before the call.

One limit remains. The reasons are set only in `setButtons`, so code that calls `setEnabled` directly on a button of the panel would leave an outdated tooltip behind. The controller probably changes a button's caption on its own in places, which does no harm here, but I still have to check that it does not switch a button on or off that way.

A test should construct a panel of each kind and check that create has no tooltip while invite, kick and leave say that the player is not in a clan or a party. It should then go through the invitation flags and the member flags on the same panel, comparing the tooltips of all four buttons after each call. Using one panel for the whole sequence matters, because it shows that an earlier reason disappears when a button comes on. The enabled states and the create caption should be checked alongside, since they must match the arguments as they do now.

@@ -3,7 +3,8 @@
  * keeps them in step. The constructor lays the controls out down one column in twips, starts with
  * only the create button on, and forwards each button's click as a signal of its own. The
  * controller then edits the grid's single column of names through the member methods and sets all
- * four buttons at once with setButtons.
+ * four buttons at once with setButtons, which also gives each button that is off a tooltip saying
+ * why.
  */
 #include "GroupPanel.h"
 
@@ -27,12 +28,59 @@
 constexpr int ButtonGapTwips = 60;
 constexpr int RowTwips = 240;
 
+// Where the player stands towards the group, as the create and leave buttons tell it. Outside:
+// create is on and leave is off. Invited: both are on, to join or to decline. Member: create is
+// off.
+enum class Standing { Outside, Invited, Member };
+
 QString gridObjectName(GroupKind kind) {
     return kind == GroupKind::Clan ? QStringLiteral("grdMyClan") : QStringLiteral("grdMyParty");
 }
 
 QString buttonStem(GroupKind kind) {
     return kind == GroupKind::Clan ? QStringLiteral("cmdClan") : QStringLiteral("cmdParty");
+}
+
+Standing standingOf(bool create, bool leave) {
+    if (!create)
+        return Standing::Member;
+    return leave ? Standing::Invited : Standing::Outside;
+}
+
+// Why a button that is for members is off while the player is not one.
+QString notMemberReason(GroupKind kind, Standing standing) {
+    if (standing == Standing::Invited)
+        return QStringLiteral("Answer the invitation to the %1 first.").arg(groupWord(kind));
+    return QStringLiteral("You are not in a %1.").arg(groupWord(kind));
+}
+
+QString createOffReason(GroupKind kind) {
+    return QStringLiteral("You are already in a %1.").arg(groupWord(kind));
+}
+
+QString inviteOffReason(GroupKind kind, Standing standing) {
+    if (standing != Standing::Member)
+        return notMemberReason(kind, standing);
+    return QStringLiteral("You cannot invite players to your %1 now.").arg(groupWord(kind));
+}
+
+QString kickOffReason(GroupKind kind, Standing standing) {
+    if (standing != Standing::Member)
+        return notMemberReason(kind, standing);
+    return QStringLiteral("Only the leader of the %1 can kick a player.").arg(groupWord(kind));
+}
+
+QString leaveOffReason(GroupKind kind, Standing standing) {
+    if (standing != Standing::Member)
+        return notMemberReason(kind, standing);
+    return QStringLiteral("You cannot leave the %1 now.").arg(groupWord(kind));
+}
+
+// Switches a button and its tooltip together, so a button that comes on loses the reason it had
+// while it was off.
+void switchButton(QPushButton* button, bool on, const QString& offReason) {
+    button->setEnabled(on);
+    button->setToolTip(on ? QString() : offReason);
 }
 
 } // namespace
@@ -68,15 +116,11 @@
     const auto make = [&](const QString& name, const QString& caption) {
         auto* button = new QPushButton(caption, &panel);
         button->setObjectName(stem + name);
-        button->setEnabled(false);
         placeTwips(button, ColumnLeftTwips, top, ColumnWidthTwips, ButtonHeightTwips);
         top += ButtonHeightTwips + ButtonGapTwips;
         return button;
     };
     m_create = make(QStringLiteral("Create"), createCaption(kind));
-    // make leaves every button off; only create is switched back on here, as for a player in no
-    // group.
-    m_create->setEnabled(true);
     m_invite = make(QStringLiteral("Invite"), QStringLiteral("Invite Player"));
     m_kick = make(QStringLiteral("Kick"), QStringLiteral("Kick Player"));
     m_leave = make(QStringLiteral("Leave"), leaveCaption(kind));
@@ -84,6 +128,8 @@
     connect(m_invite, &QPushButton::clicked, this, &GroupPanel::inviteClicked);
     connect(m_kick, &QPushButton::clicked, this, &GroupPanel::kickClicked);
     connect(m_leave, &QPushButton::clicked, this, &GroupPanel::leaveClicked);
+    // Only create starts on, as for a player in no group; the other three say why they are off.
+    setButtons(createCaption(kind), true, false, false, false);
 }
 
 QStringList GroupPanel::members() const {
@@ -132,10 +178,12 @@
                             bool leave) {
     // The caption goes to the create button only; the other three captions stay as they are.
     m_create->setText(caption);
-    m_create->setEnabled(create);
-    m_invite->setEnabled(invite);
-    m_kick->setEnabled(kick);
-    m_leave->setEnabled(leave);
+    // The reasons follow from the flags themselves, so callers need not pass any.
+    const Standing standing = standingOf(create, leave);
+    switchButton(m_create, create, createOffReason(m_kind));
+    switchButton(m_invite, invite, inviteOffReason(m_kind, standing));
+    switchButton(m_kick, kick, kickOffReason(m_kind, standing));
+    switchButton(m_leave, leave, leaveOffReason(m_kind, standing));
 }
 
 } // namespace gloomveil
